The command option tests compare the argv and the name and value pairs only on the gradient and the outer attributes. A front end without an argv also relies on other results: the length limit, the input files and their order, the seed behind a random gradient, the mark on an unknown preset, and whether a given option takes a value. None of these are checked, so a regression there would go unnoticed. Please cover them in the existing tests and in new cases where needed, keeping all current checks and leaving the parser's behaviour alone.

The main test reads one set of options twice, with `ParseCommandLine` from an argv and with `ParseCommandOptions` from pairs, and then compares `options.gradient` and `options.outer`. The words are checked on the argv side alone, because pairs have no place for a text. That is sound for what a gradient looks like, but the options record holds more than those parts. A front end that passes pairs also has to read the length limit, the files and the random seed from it.

The gap matters because the comparison can stay green while one of the two readers loses such a field. If the pairs reader dropped a limit on the line length, `gradient` and `outer` would still be equal, and nothing in this test would fail. The table of wrong options has a similar hole. It compares only the `error` text, although the result also carries `unknownPreset`, which a front end with presets of its own uses to say something better.

The length limit fits into the existing comparison. I add `--max-length=500` to the argv and the pair `--max-length` with `500` to the list. Today neither input mentions a limit, so `maxLength` is empty on both sides and comparing it would prove little. With the new input, both sides have to hold 500. I put the option before the closing `ab`, so that argument is still the one word of text and the check on `words` keeps its meaning.

Equality alone is not enough, and the test already says why: both readers could go wrong in the same way or ignore an option. I therefore also check `fromPairs.options.maxLength` against 500 in the section that looks at plain values. Next to it I check that `lengthCount` is `LengthCount::Units`, which is the record's default when no other count is asked for. This pins the default unit of a limit, but it does not exercise any option that changes the unit, and I do not claim that it does.

A front end that builds pairs has to know when to give a value and when to give `std::nullopt`. `LongOptionTakesValue` answers that question, and the pairs in this test already encode the expected answers. `--face` carries `F`, so the function must say true, while a flag such as `--merge` carries no value, so it must say false. A loop over the pairs can compare the function with `value.has_value()`, and this needs no second list of names that could drift from the first. The empty string given for `--size` still counts as a value, so that pair expects true as well. I print the name on failure, since a bare true against false would not say which option is wrong.

Files need a test of their own. The main test already has a word of text, and combining a text with files is a question about the program's input that I do not want to bring in here. I give `b.txt`, `-` and `a.txt` in that order, on purpose not sorted, so that a reader that sorted the names or kept only the last one would fail. The argv mixes the joined and the separate spelling, with `--file=-` in the middle. Both results are compared with the same expected vector. The name `-` stands for standard input, but at this level it should come through as plain text. No file has to exist, because the record only holds names.

Random gradients are the one place where the parser takes something from outside: the second argument, a function that supplies a seed. In a test this must be deterministic, so I pass a lambda without captures that always returns 7. It converts to the plain function pointer that the parameter expects. With `--random` alone, `randomSeed` then has to be 7. I also check that the stops differ from those of a default record, because a reader that merely noted the seed and left the stops as they were would otherwise pass.

The seed is useful only if it gives the same gradient back. So I parse `--random` together with `--seed` and `7`, this time without a seed source, and expect the same gradient as before. The third part is `--random` with neither a seed nor a source, which is documented as an error. I check only that `ok()` is false there. I do not know the exact wording of that message, and guessing it would make the test fail for a reason that has nothing to do with the behaviour.

In the table of wrong options I add `--max-length` without a value. The row for `--first` already fixes the sentence for this mistake, so the expected text is `option '--max-length' needs a value`. The parser probably builds that sentence from the option's name, and the new row shows that a numeric option gets the same message as a colour.

In the loop over the table I also expect `unknownPreset` to be false. No row uses `--preset`, so this must hold for each of them, including the unknown name `--frist`, which is the mistake easiest to confuse with an unknown preset. The opposite case is a separate short test: `--preset` with `no such preset` must fail and set `unknownPreset`. I keep it out of the table because the table compares whole messages, and here the mark is the thing a front end acts on.

One alternative is to give `CommandOptions` an equality operator and compare the whole record in one line. That would change a header for the sake of a test. It would also fail by design, since the argv side holds the word `ab` and the pairs side cannot. Field by field comparison follows what the test already does, and its failures name the field.

The supporting changes are small. The seed function returns `std::uint64_t`, so the test includes `<cstdint>` itself instead of relying on another header for it. `LengthCount` and `LongOptionTakesValue` join the using declarations in alphabetical order. Every present check stays as it is, and the parser itself is untouched, so the only visible effect is that these tests fail when one of the covered fields goes wrong.

@@ -2,6 +2,7 @@
 
 #include "core/commandoptions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 using kirumeo::core::ColorSpace;
 using kirumeo::core::CommandOption;
+using kirumeo::core::LengthCount;
+using kirumeo::core::LongOptionTakesValue;
 using kirumeo::core::MarkupFormat;
 using kirumeo::core::ParseCommandLine;
 using kirumeo::core::ParseCommandOptions;
@@ -34,6 +37,7 @@
                                                 "",
                                                 "--face",
                                                 "F",
+                                                "--max-length=500",
                                                 "ab"};
     // The same options in the same order. A flag carries std::nullopt, which differs from the
     // empty string given for --size: the one means no value, the other a value of no characters.
@@ -45,7 +49,8 @@
                                    {"--merge", std::nullopt},
                                    {"--escape", std::nullopt},
                                    {"--size", ""},
-                                   {"--face", "F"}};
+                                   {"--face", "F"},
+                                   {"--max-length", "500"}};
     const auto fromArgv = ParseCommandLine(argv);
     const auto fromPairs = ParseCommandOptions(pairs);
     // Stops here on an error, since comparing the options of a failed parse would only add noise;
@@ -54,6 +59,13 @@
     ASSERT_TRUE(fromPairs.ok()) << fromPairs.error;
     EXPECT_EQ(fromArgv.options.gradient, fromPairs.options.gradient);
     EXPECT_EQ(fromArgv.options.outer, fromPairs.options.outer);
+    EXPECT_EQ(fromArgv.options.maxLength, fromPairs.options.maxLength);
+    EXPECT_EQ(fromArgv.options.lengthCount, fromPairs.options.lengthCount);
+    // A front end asks this before it builds a pair, so the answer has to match the pairs above;
+    // the empty string of --size counts as a value.
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(LongOptionTakesValue(pair.name), pair.value.has_value()) << pair.name;
+    }
     // Pairs have no place for a text, so the words are checked on the argv side alone.
     EXPECT_EQ(fromArgv.options.words, std::vector<std::u16string>{u"ab"});
 
@@ -71,6 +83,41 @@
     EXPECT_EQ(gradient.unit, TextUnit::Grapheme);
     EXPECT_TRUE(gradient.skipSpaces && gradient.merge && gradient.escape);
     EXPECT_EQ(fromPairs.options.outer.size, u"");
+    EXPECT_EQ(fromPairs.options.maxLength, 500u);
+    EXPECT_EQ(fromPairs.options.lengthCount, LengthCount::Units);
+}
+
+// The names are not in alphabetical order, so sorting them would show. "-" means standard input
+// to the program, but here it is a name like the others.
+TEST(CommandOptions, FilesKeepTheirOrder) {
+    const std::vector<std::string_view> argv = {"--file", "b.txt", "--file=-", "--file", "a.txt"};
+    const CommandOption pairs[] = {{"--file", "b.txt"}, {"--file", "-"}, {"--file", "a.txt"}};
+    const std::vector<std::string> files = {"b.txt", "-", "a.txt"};
+    const auto fromArgv = ParseCommandLine(argv);
+    const auto fromPairs = ParseCommandOptions(pairs);
+    ASSERT_TRUE(fromArgv.ok()) << fromArgv.error;
+    ASSERT_TRUE(fromPairs.ok()) << fromPairs.error;
+    EXPECT_EQ(fromArgv.options.files, files);
+    EXPECT_EQ(fromPairs.options.files, files);
+}
+
+TEST(CommandOptions, RandomGradientComesBackWithItsSeed) {
+    const auto newSeed = []() -> std::uint64_t { return 7; };
+    const CommandOption unseeded[] = {{"--random", std::nullopt}};
+    const auto drawn = ParseCommandOptions(unseeded, newSeed);
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    EXPECT_EQ(drawn.options.randomSeed, 7u);
+    // The seed alone could be noted while the stops stayed as they were.
+    EXPECT_NE(drawn.options.gradient.stops, kirumeo::core::GradientOptions{}.stops);
+
+    // The same seed written out needs no source and gives the same gradient.
+    const CommandOption seeded[] = {{"--random", std::nullopt}, {"--seed", "7"}};
+    const auto again = ParseCommandOptions(seeded);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.options.gradient, drawn.options.gradient);
+
+    // With neither a seed nor a source there is nothing to draw from.
+    EXPECT_FALSE(ParseCommandOptions(unseeded).ok());
 }
 
 // Texts are compared whole, so rewording a message means changing it here too. The first one keeps
@@ -87,6 +134,7 @@
         {{{"--frist", "x"}}, "unknown option '--frist'; put -- before a text that starts with -"},
         {{{"--merge", "1"}}, "option '--merge' takes no value"},
         {{{"--first", std::nullopt}}, "option '--first' needs a value"},
+        {{{"--max-length", std::nullopt}}, "option '--max-length' needs a value"},
         {{{"--space", "lab"}},
          "--space: 'lab' is not one of classic, srgb, linear, oklab, oklch, hsl"},
         {{{"--stops", "#FF0000"}, {"--first", "#000000"}},
@@ -98,7 +146,18 @@
     for (const auto& c : cases) {
         const auto parsed = ParseCommandOptions(c.pairs);
         EXPECT_EQ(parsed.error, c.error);
+        // The mark belongs to a wrong --preset, which no case here gives.
+        EXPECT_FALSE(parsed.unknownPreset) << c.error;
     }
 }
 
+// A front end with presets of its own goes by the mark, not by the message, so the message is
+// not compared.
+TEST(CommandOptions, UnknownPresetIsMarked) {
+    const CommandOption pairs[] = {{"--preset", "no such preset"}};
+    const auto parsed = ParseCommandOptions(pairs);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.unknownPreset);
+}
+
 } // namespace
